The workflow session tests leave several boundaries loose. After signing in, an account asks for its session once, so a dispatcher that hands it a new session on each call would still pass. No test sets two workflows side by side. The runner and the origin are archived together, so nothing shows where a conversation continues when the runner alone is gone. Please pin down that sessions are reused per account and per workflow, that archiving makes way for a new session or the origin, and that reuse adds no row. Mixed-up sessions would put a user in the wrong conversation.

The rule these tests guard is about belonging: a chat session belongs to one workflow and one owner, and it counts while it is active. The present checks cover parts of that rule, but some of them would also pass with a dispatcher that gets it wrong. I want each boundary to have a check that fails when that boundary is lost.

The clearest case is the signed-in account. After `sign_in("user-1")` the test calls `workflow_get_or_create_chat_session` once, stores the answer in `theirs`, and reads back the row as `user-1,null`. That proves a new session is created for the account, but not that the account ever finds it again. If the lookup for signed-in users always missed, each call would insert another row and this part would still pass. The next step signs in with blanks and expects `agent`, so it says nothing about `user-1`.

I therefore ask a second time as `user-1`, with the title `Later`, and expect `theirs`. Then I sign in as `user-2` and expect a different session whose `owner_user_id` is `user-2`. The two checks complement each other: the first catches a lookup that finds too little, and the second catches one that ignores which account is asking. Both fit before the blank sign-in, and since that step sets the user again, its `agent` expectation starts from the same signed-out state as before.

Signed out, the reuse check compares identifiers: the call with the title `Other` must return `session`. A stray insert beside the returned row would go unnoticed there. Counting the rows with this `workflow_id` right after that call settles it, because the count must be `1`. It has to stand before the `agent` and `archived` rows are inserted, since they carry the same workflow.

The workflow boundary needs two workflows, so it gets a test of its own. Workflows `One` and `Two` each ask for a session, and the answers must differ. The second row must name `two` as its `workflow_id`, and repeating both calls must return the same two identifiers. With a lookup that forgot the workflow, the call for `two` would find the active session of `one`, and `EXPECT_NE` would fail. I also create a workflow without a source session in the continue test while `runner` is active, and expect `nullptr` for it. That is the same boundary seen from `workflow_resolve_continue_session`.

Archiving deserves the same care. The inserted `archived` row shows that an archived session is passed over while an active one exists, but not what happens when none is left. A short test archives the workflow's only session and asks again. The rows must then read `First,archived` and `Second,active`, so the old session is neither returned nor revived, and the new one takes the title from the second call. I could append this to the long first test, but its state already mixes several owners and kinds of session, and a separate test makes a failure easier to read.

In the continue test, one `UPDATE` archives `runner` and `origin` together and the answer is `nullptr`. That skips the more interesting state. With `runner` archived and `origin` active, the conversation should go back to the origin, giving the same answer as before `runner` existed, which the variable `origin` still holds. So I archive `runner` first and compare with `origin.dump()`, then archive `origin` and keep the `nullptr` expectation. The final state of the chat sessions is the same as today, so the old check loses nothing.

The `nullptr` for `user-2` in that test also lacks a counterpart. Once the user is signed out again, I expect the `runner` answer to return before anything is archived. This shows that the account caused the empty answer and that asking as `user-2` left the sessions intact. Comparing whole dumps also keeps the key order under test, as the existing expectations do.

I leave out assertions that the existing checks do not support. One is which agent session wins when a workflow has several active ones in real projects, and another is whether a signed-out caller could be given a newer session owned by an account. Both probably have definite answers in the command's query, but they should be read there before a test fixes them. The fixture already provides `create`, `ok`, `ordered`, `column` and `sign_in`, so no helper is needed. The opening comment says the sessions are resolved per owner, and it should now mention the workflow as well.

@@ -1,5 +1,6 @@
 // The workflow's chat sessions through the dispatcher: the newest active one
-// or a new plain one, and where a conversation continues, per owner.
+// or a new plain one, and where a conversation continues, per workflow and
+// owner.
 #include "workflow_designer/designer_test_support.hpp"
 
 namespace orvane::testing {
@@ -17,6 +18,7 @@
                    "FROM chat_sessions WHERE id = '" + session + "'"),
             "none,T," + id + "," + id + ":v1,none,active,orvane");
   EXPECT_EQ(ok("workflow_get_or_create_chat_session", {{"workflowId", id}, {"title", "Other"}}), session);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_sessions WHERE workflow_id = '" + id + "'"), "1");
 
   // A newer agent session of the workflow is the one returned; archived ones never are.
   sql("INSERT INTO chat_sessions (id, status, adapter_kind, workflow_id, updated_at) VALUES "
@@ -30,6 +32,13 @@
   EXPECT_EQ(scalar("SELECT owner_user_id || ',' || IFNULL(title, 'null') FROM chat_sessions WHERE id = '" +
                    theirs.get<std::string>() + "'"),
             "user-1,null");
+  // The account comes back to its session; another account gets one of its own.
+  EXPECT_EQ(ok("workflow_get_or_create_chat_session", {{"workflowId", id}, {"title", "Later"}}), theirs);
+  sign_in("user-2");
+  const auto others = ok("workflow_get_or_create_chat_session", {{"workflowId", id}, {"title", nullptr}});
+  EXPECT_NE(others, theirs);
+  EXPECT_EQ(scalar("SELECT owner_user_id FROM chat_sessions WHERE id = '" + others.get<std::string>() + "'"),
+            "user-2");
   // Blank counts as signed out.
   sign_in("  ");
   EXPECT_EQ(ok("workflow_get_or_create_chat_session", {{"workflowId", id}, {"title", nullptr}}), "agent");
@@ -40,6 +49,28 @@
   expect_refused("workflow_get_or_create_chat_session",
                  {{"workflowId", std::string(10 * 1024 * 1024, 'w')}, {"title", nullptr}});
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM chat_sessions"), sessions);
+}
+
+TEST_F(WorkflowSessionsTest, GetOrCreateKeepsTheSessionsOfTwoWorkflowsApart) {
+  const auto one = create("One");
+  const auto two = create("Two");
+  const auto first = ok("workflow_get_or_create_chat_session", {{"workflowId", one}, {"title", nullptr}});
+  const auto second = ok("workflow_get_or_create_chat_session", {{"workflowId", two}, {"title", nullptr}});
+  EXPECT_NE(first, second);
+  EXPECT_EQ(scalar("SELECT workflow_id FROM chat_sessions WHERE id = '" + second.get<std::string>() + "'"), two);
+  EXPECT_EQ(ok("workflow_get_or_create_chat_session", {{"workflowId", one}, {"title", nullptr}}), first);
+  EXPECT_EQ(ok("workflow_get_or_create_chat_session", {{"workflowId", two}, {"title", nullptr}}), second);
+}
+
+TEST_F(WorkflowSessionsTest, GetOrCreateStartsANewSessionOnceTheOnlyOneIsArchived) {
+  const auto id = create("N");
+  const auto first = ok("workflow_get_or_create_chat_session", {{"workflowId", id}, {"title", "First"}});
+  sql("UPDATE chat_sessions SET status = 'archived' WHERE id = '" + first.get<std::string>() + "'");
+  const auto second = ok("workflow_get_or_create_chat_session", {{"workflowId", id}, {"title", "Second"}});
+  EXPECT_NE(second, first);
+  EXPECT_EQ(column("SELECT title || ',' || status FROM chat_sessions WHERE workflow_id = '" + id +
+                   "' ORDER BY title"),
+            (std::vector<std::string>{"First,archived", "Second,active"}));
 }
 
 TEST_F(WorkflowSessionsTest, ContinueSkipsWorkspaceFoldersThenFallsBackToTheOrigin) {
@@ -62,11 +93,20 @@
                                R"(","sessionId":"runner","projectId":"real","projectName":"Real",)"
                                R"("projectPath":"/home/u/real"})");
 
+  // A workflow with no session and no origin does not borrow this one's.
+  const auto other = create("Other");
+  EXPECT_EQ(ok("workflow_resolve_continue_session", {{"workflowId", other}}), nullptr);
+
   // Another account sees neither the agent session nor the origin.
   sign_in("user-2");
   EXPECT_EQ(ok("workflow_resolve_continue_session", {{"workflowId", id}}), nullptr);
   sign_in(std::nullopt);
-  sql("UPDATE chat_sessions SET status = 'archived' WHERE id IN ('runner', 'origin')");
+  EXPECT_EQ(ordered("workflow_resolve_continue_session", {{"workflowId", id}}).dump(), runner.dump());
+
+  // Once the agent session is archived the origin is next, and after it nothing.
+  sql("UPDATE chat_sessions SET status = 'archived' WHERE id = 'runner'");
+  EXPECT_EQ(ordered("workflow_resolve_continue_session", {{"workflowId", id}}).dump(), origin.dump());
+  sql("UPDATE chat_sessions SET status = 'archived' WHERE id = 'origin'");
   EXPECT_EQ(ok("workflow_resolve_continue_session", {{"workflowId", id}}), nullptr);
 }
 
